The long-session benchmark says its block times should stay flat, but it only prints them. Someone has to judge the ten numbers by eye, and the exit status says nothing about timing. Please show with each phase's total how far the slower half of its blocks lies from the quicker half. Also accept an optional second command-line argument, the largest ratio allowed, and exit with 1 when either phase exceeds it. An unusable limit, or one given with fewer than 10 measurements, should end with a usage message and status 2. Without the argument, the exit status should stay as it is.

The comment at the top states the property this benchmark exists for: the time of each block should stay flat, so that the total grows linearly. The program never tests that property. runBlocks prints ten durations and their total, and the final return looks only at the session's count and at whether Memo1 is empty. A change that made every measurement cost more as the session grows would still end with status 0, as long as the undos emptied everything.

The missing piece is one number per phase that summarises flatness, plus a way to turn it into a verdict. I split the ten blocks into the first five and the last five, add up each half, and divide the slower half by the quicker one. Twenty milliseconds in each block gives 100 against 100, so the ratio is 1.00. If the block times were 1, 2, 3 and so on up to 10 ms, the halves would be 15 and 40 and the ratio about 2.67. The present lines print a total of 55 ms for that second case and draw no conclusion. With a limit of 1.5 the new lines end with status 1.

The ratio has to ignore direction. While measuring, the session grows, so a cost that depends on its size shows up in the late blocks. While undoing, the session shrinks, and the same fault makes the early blocks slow. Dividing the last half by the first would report about 0.38 for undo times falling from 10 to 1 ms, and that would pass any sensible limit. Taking the larger half over the smaller gives 2.67 in both phases, so one limit serves both.

I considered comparing the first block with the last, or the slowest with the quickest. Both rest on single blocks, and each block also contains a processEvents call and whatever else the machine is doing. With nine blocks of 20 ms and one of 60, slowest over quickest is 3, while the halves are 140 and 100 and give 1.4. Sums of five blocks are steadier and still react clearly to linear growth.

The limit must be optional, because timings depend on the machine and I have no basis for a default threshold. Today only argv[1] is read, so the natural place is argv[2], after the measurement count. Without it the exit status follows the same two conditions as before. The ratio itself is printed always, inside the parentheses that already hold the total, so anyone reading the output sees one more figure there. A script that passes a second argument today has it ignored, and from now on it is taken as the limit.

Parsing needs some care. QApplication takes over the environment's locale on Unix, so strtod could expect a decimal comma and stop at the dot in 1.5. QByteArray::toDouble always uses the C locale and also reports text that is not a number. A ratio of slower to quicker cannot be below 1, so a smaller limit could never be met and is refused, and writing the test as a negated comparison refuses NaN too. Since block is total / 10, a count below 10 makes every block empty, and the ratio would then compare only event processing. With a limit that combination is refused as well, while without one it runs as it does now.

The refusal happens before the window is created, with status 2, so a mistyped limit is not mistaken for a failed check. When a limit is given, a closing line prints the worst ratio of the two phases, the limit and whether it was exceeded. That line tells a timing failure apart from leftover work, since both end with 1. The flatness condition is added to the existing return and replaces nothing there.

Checking this should not rest on exact timings. A run with a very generous limit should end with 0 if the end state is clean, and the limits 0.5 and abc, or a count of 5 with any limit, should each end with 2. A limit of exactly 1 is accepted, but real timings will almost always exceed it, so it is a handy way to see the failing path.

@@ -1,6 +1,10 @@
 // A long lab session in one process: 100,000 measurements, then 100,000
 // undos. Prints the time of each block of 10,000 (it should stay flat, so the
 // total grows linearly) and the resident memory before, at the peak and after.
+// Arguments, both optional: the number of measurements, then the largest
+// ratio allowed between the slower and the quicker half of a phase's blocks.
+// Exit status: 0 when all is well, 1 when work is left after the undos or the
+// ratio is exceeded, 2 when the limit cannot be used.
 #include "ui/chart.h"
 #include "ui/mainwindow.h"
 #include "work/workbench.h"
@@ -11,6 +15,7 @@
 #include <QPlainTextEdit>
 
 #include <malloc.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,17 @@
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int block = total / 10;
+    // QByteArray reads "1.5" in any locale; strtod would follow the user's.
+    const bool limited = argc > 2;
+    bool parsed = true;
+    const double maxRatio = limited ? QByteArray(argv[2]).toDouble(&parsed) : 0;
+    if (limited && (!parsed || !(maxRatio >= 1) || block < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [measurements [largest slower/quicker half ratio]]\n"
+                     "The ratio is 1 or more and needs at least 10 measurements.\n",
+                     argv[0]);
+        return 2;
+    }
 
     TForm1 form(TForm1::Options{.showStartupWarning = false});
     form.show();
@@ -63,9 +79,11 @@
     const long before = residentKiB();
 
     using clock = std::chrono::steady_clock;
+    double worstRatio = 0; // of the phases run so far
     auto runBlocks = [&](const char* what, auto step) {
         std::printf("%s, ms per block of %d:", what, block);
         double sum = 0;
+        double halves[2] = {0, 0}; // blocks 0..4 and 5..9
         for (int b = 0; b < 10; ++b) {
             const auto t0 = clock::now();
             for (int i = 0; i < block; ++i)
@@ -73,9 +91,14 @@
             QApplication::processEvents(); // the repaints a user would see
             const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
             sum += ms;
+            halves[b / 5] += ms;
             std::printf(" %.0f", ms);
         }
-        std::printf("  (total %.0f ms)\n", sum);
+        // A cost that follows the session's size slows the late blocks when
+        // measuring and the early ones when undoing: either way round counts.
+        const double ratio = std::max(halves[0], halves[1]) / std::min(halves[0], halves[1]);
+        worstRatio = std::max(worstRatio, ratio);
+        std::printf("  (total %.0f ms, slower/quicker half %.2f)\n", sum, ratio);
     };
     runBlocks("measure", [&] { form.Chart1Click(); });
     const long peak = residentKiB();
@@ -93,5 +116,9 @@
     std::printf("heap in use: before %zu KiB, after measurements %zu KiB, after undos %zu KiB (%+.1f %% of before)\n",
                 heapBefore / 1024, heapPeak / 1024, heapAfter / 1024,
                 100.0 * (static_cast<double>(heapAfter) - heapBefore) / heapBefore);
-    return form.work().session().count() == 0 && form.Memo1->toPlainText().isEmpty() ? 0 : 1;
+    const bool flat = !limited || worstRatio <= maxRatio;
+    if (limited)
+        std::printf("flatness: worst slower/quicker half %.3f, limit %.3f: %s\n", worstRatio, maxRatio,
+                    flat ? "ok" : "EXCEEDED");
+    return form.work().session().count() == 0 && form.Memo1->toPlainText().isEmpty() && flat ? 0 : 1;
 }
